The HTML writer can append its page to a byte array in memory instead of writing the output file, but the tests here check only pages read from files. Cover that option too: same bytes as the file, earlier content kept, no output file made.

The opening comment says that one test drives HtmlWriter directly, to supply its own clock, and that the other HtmlWriterTest cases go through Produce. Produce always lists into a file. OutputContext also has memoryOutput: when it is set, a text or HTML listing is appended to that QByteArray instead of going to the run's output file. No case here sets it, so a page that is lost, cut short or written over the array's earlier content on that route goes unnoticed in these tests.

I compare the two routes with each other rather than spell out a page. Produce lists a small tree with IncludeSubdirectories, and ReadBytes takes the raw bytes of the result. The same rig then runs an HtmlWriter whose context points at an array. ListingRig uses a fixed clock and a fixed disk, so nothing in the page should differ between the runs. A new parameter on Produce would be the alternative, but it returns lines read back from the file, which does not fit a run that makes no file. Comparing raw bytes also covers the CR LF line ends.

The array starts with "kept" and CR LF, because an empty array could not tell appending from replacing. If the file page is P, the array must end up as those six bytes followed by P. A writer that cleared the array first would leave P alone and fail the comparison. An empty P would make the comparison nearly worthless, so the test first asserts that the file page has content.

The second run needs a file name of its own. With "listing.html" still set, the file from the first run would exist and hide nothing useful about the second, so the target becomes "unused.html" and the test expects that it does not exist. Both folders of the tree hold a file, because the dispatcher behind Produce drops empty subfolder blocks and a directly driven writer has no dispatcher. The opening comment also has to change, since the clock test is no longer the only one that builds its own writer.

@@ -21,8 +21,8 @@
 // the page to ExpectMatchesGolden, which compares it or, on request, rewrites the golden file. The
 // HtmlWriterTest cases build small trees, change the rig's settings and then call Produce, which
 // runs the listing and returns its lines for exact comparison. Settings and files must therefore
-// be in place before Produce is called. One test drives HtmlWriter directly, to supply its own
-// clock.
+// be in place before Produce is called. Two tests drive HtmlWriter directly, one to supply its own
+// clock and one to take the page in memory.
 QString GoldenPath(const QString& name) {
     return QStringLiteral(ZORVEL_TEST_DATA_DIR "/golden/") + name;
 }
@@ -309,6 +309,24 @@
                                 QStringLiteral("</tr></table><br>"));
 }
 
+TEST_F(HtmlWriterTest, MemoryOutputGetsTheFilesPageAfterWhatItAlreadyHolds) {
+    tree.File(QStringLiteral("a.txt"), 5);
+    tree.File(QStringLiteral("sub/b.txt"), 3);
+    Produce(ListFormat::IncludeSubdirectories);
+    const QByteArray filePage = ReadBytes(rig.target.OutputFileName);
+    ASSERT_FALSE(filePage.isEmpty());
+
+    // Not empty at the start, so that a page put in place of the old content would show.
+    QByteArray memory("kept\r\n");
+    OutputContext context = rig.Context();
+    context.memoryOutput = &memory;
+    rig.target.OutputFileName = out.file(QStringLiteral("unused.html"));
+    HtmlWriter html(context);
+    EXPECT_EQ(rig.Outcome(rig.Run(html)), RunOutcome::Done);
+    EXPECT_EQ(memory.toStdString(), "kept\r\n" + filePage.toStdString());
+    EXPECT_FALSE(QFile::exists(rig.target.OutputFileName));
+}
+
 TEST_F(HtmlWriterTest, OutputThatCannotBeCreatedFailsTheRunAndWritesNothing) {
     tree.File(QStringLiteral("a.txt"));
     rig.UseFormat(ListFormat::IncludeSubdirectories);
